On a case-sensitive file system, a printer's program is found only when its folders and file are spelled exactly as the built-in install path spells them. A copy whose folder or file differs only in capital letters counts as not installed, so the user has to locate a program that is already in the usual place. Before asking, the hand-off should also recognise a runnable copy whose names differ only in ASCII letter case, and the new batch file should name the path as it is on disk. A file at the exact path still comes first, and the chooser and its error stay for programs that are not found.

When there is no usable batch file, prepareBatchFile builds one path with defaultExecutable, tests it with isRegular, and opens the chooser if that test fails. The path is programFiles joined with the installedPath of the program's row. That is one fixed spelling, and the file system is asked about that spelling alone.

The cause of the trouble is that single probe. The programs are .exe files, which probably come from a system where letter case in file names does not matter, so nothing keeps an installer or an administrator to the capitals in the table. On a case-sensitive file system, a folder copied with a different capital is a different folder, and isRegular truthfully answers false.

Take a row whose installedPath is tool/tool.exe, with programFiles set to /opt, and suppose the disk holds an executable /opt/Tool/TOOL.EXE. Today executable becomes /opt/tool/tool.exe, isRegular gives false, and the chooser opens. If the user cancels, missing reports /opt/tool/tool.exe, although the program sits right beside that path.

I want a second step between the exact probe and the chooser. installedExecutable first tries defaultExecutable as before and returns it when it is a regular file. Otherwise it calls findIgnoringCase, which walks down from programFiles one name at a time. In the example the walk starts with /opt, reaches /opt/Tool, then /opt/Tool/TOOL.EXE, and the batch line is written with that last path. The chooser does not open.

An alternative is to list more spellings in kPrograms. That only moves the guess: a path with several folders has many possible combinations of capitals, and the table would still miss some. Changing defaultExecutable itself to search the disk is also wrong. The tests use it to decide where to put a fake program, so it has to keep giving the one expected path whether or not a file is there.

The walk must not commit to the first folder that matches. Suppose /opt/tool is an empty leftover and the program is at /opt/Tool/tool.exe. Today the exact path /opt/tool/tool.exe fails and the user is asked. With the walk, the first level holds both /opt/tool and /opt/Tool, the second level holds only /opt/Tool/tool.exe, and that file is used. Keeping a vector of reached paths for each level gives this without recursion.

Several matches also need a stable order, because directory_iterator promises none. entriesNamed sorts the exact spelling first and the rest by name, so two runs over the same disk choose the same program. As each level is built from the previous one in order, entries below an exactly spelled folder stay ahead of the others.

What counts as found differs between the two steps, and I do this on purpose. A regular file at the exact path without an execute bit is refused today with kHandOffNotAProgram, and that stays, since installedExecutable accepts it on isRegular. A file found only by ignoring case has to pass isExecutable. If it does not, the user is asked, exactly as happens today for such a file, so nobody loses the chance to choose a working copy elsewhere.

Errors while reading folders should not become failures of the command. The directory_iterator constructor and increment both take an error_code, and on an error the iterator becomes the end iterator. A missing programFiles folder, a folder without read permission, or a plain file where a folder is expected therefore yields no entries, and the code goes on to the chooser. This matches how isRegular treats a path it cannot examine.

For the comparison I fold only the ASCII letters in lowered. std::tolower depends on the locale and needs care with negative char values, and the install paths in the table use no letters outside ASCII. Full Unicode folding would need a library and gain nothing for these names. Comparing through std::equal with both end iterators also makes names of different length unequal without a separate check.

The rest of prepareBatchFile changes little. executable becomes an optional that is filled by installedExecutable or by chooseProgram, and the execute check and batchLine then use its value. When both give nothing, missing still gets the path from defaultExecutable, so the error shows the expected install path and not some partial match. The earlier branch that returns an existing batch file is not involved.

The added cost is a listing of programFiles and of each folder that matches. It arises only when there is no batch file to use and the exact path fails. After a successful search the batch file is written, so later starts normally take the early return and do not search again. Since the desktop and the batch tool both fill the places through HandOffPlaces::system, which takes /opt for installed programs, I expect those listings to be short.

A few comments would otherwise become false or incomplete. The row's note on the chooser title says the question comes whenever installedPath holds no regular file, and the note on missing speaks only of the install path. Both have to mention the other spellings. A line at defaultExecutable should say that it gives the table's spelling and does not look at the disk, because a reader may now wonder which of the two functions searches.

A test should put an executable under a temporary programFiles folder with altered capitals, use a chooser that fails the test when called, and compare the written batch with batchLine for the path on disk. Further cases are an empty, exactly spelled folder beside a differently spelled one holding the program, an exact file together with a differently spelled one, and a differently spelled file without an execute bit, for which the chooser must still open. These need a case-sensitive file system, because elsewhere the exact probe already succeeds and the batch names the table's spelling.

@@ -4,13 +4,17 @@
  * exchanges a mesh or curve file at fixed paths. For a printer's program it prepares the batch
  * file, writes the data file and starts the batch through the launcher. A constant table, indexed
  * by the program enumerator, gives each program its menu text, batch name, install path, slice
- * flag and chooser title. For the printers, handOffCommand calls prepareBatchFile before any
- * slicing, then slicedMeshTo or slicesForPrinter, then start; the slicing dialog's choices are
- * written back to ctx.memory.slicing.
+ * flag and chooser title. A program that is not at the exact install path is also looked for under
+ * names that differ from it only in letter case, before the user is asked. For the printers,
+ * handOffCommand calls prepareBatchFile before any slicing, then slicedMeshTo or slicesForPrinter,
+ * then start; the slicing dialog's choices are written back to ctx.memory.slicing.
  */
 #include "app/handoff.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/commands/helpers.h"
 #include "app/file_commands.h"
@@ -30,9 +34,10 @@
     HandOffProgram program;
     int nameId;                      // the menu text
     std::string_view batchName;      // empty: no batch file
-    std::string_view installedPath;  // under the program files place
+    std::string_view installedPath;  // under the program files place; its usual spelling
     bool slices;                     // started on a slice file ("-slc")
-    // Title of the chooser that asks for the executable when installedPath holds no regular file.
+    // Title of the chooser that asks for the executable when installedPath holds no regular file
+    // and no path that differs from it only in letter case holds a program that can be run.
     std::string_view question;
 };
 
@@ -74,6 +79,64 @@
            fs::perms::none;
 }
 
+// Folds the ASCII letters only, whatever the locale; the install paths in kPrograms hold no other
+// letters.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names that differ at most in letter case, such as Run.EXE and run.exe.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entries of `directory` called `name` in any letter case: the exact spelling first, then the
+// others by name, since a directory lists its entries in no particular order. A directory that is
+// missing or cannot be read gives no entries.
+std::vector<fs::path> entriesNamed(const fs::path& directory, const std::string& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(directory, ec); it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (sameIgnoringCase(it->path().filename().string(), name)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end(), [&name](const fs::path& a, const fs::path& b) {
+        const std::string nameA = a.filename().string();
+        const std::string nameB = b.filename().string();
+        if ((nameA == name) != (nameB == name)) return nameA == name;
+        return nameA < nameB;
+    });
+    return found;
+}
+
+// Follows `relative` down from `root` through names that differ from it at most in letter case and
+// gives the first program found that can be run, or no value. Every matching folder is followed,
+// so that an empty leftover does not hide the folder that holds the program.
+std::optional<fs::path> findIgnoringCase(const fs::path& root, const fs::path& relative) {
+    std::vector<fs::path> reached{root};
+    for (const fs::path& name : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& directory : reached) {
+            for (fs::path& entry : entriesNamed(directory, name.string()))
+                next.push_back(std::move(entry));
+        }
+        reached = std::move(next);
+    }
+    const auto file = std::find_if(reached.begin(), reached.end(), isExecutable);
+    if (file == reached.end()) return std::nullopt;
+    return *file;
+}
+
+// Where the program is installed. A regular file at the exact path is taken even when it cannot be
+// run, so that the caller can say so; another spelling counts only when it can be run.
+std::optional<fs::path> installedExecutable(HandOffProgram p, const HandOffPlaces& places) {
+    const fs::path usual = defaultExecutable(p, places);
+    if (isRegular(usual)) return usual;
+    return findIgnoringCase(places.programFiles, rowOf(p).installedPath);
+}
+
 // Inside double quotes the shell still expands these.
 std::string shellQuoted(std::string_view text) {
     // Wraps the text in double quotes and backslash-escapes the four characters the shell still
@@ -86,8 +149,8 @@
     return out + "\"";
 }
 
-// The error for a program that is neither at its install path nor chosen by the user; `where` is
-// the install path that was looked at.
+// The error for a program that is neither found at its install path, in any letter case, nor chosen
+// by the user; `where` is the install path in its usual spelling.
 Status missing(HandOffProgram p, const fs::path& where) {
     return Status::failed(StatusCode::CannotOpen, msg::kHandOffProgramMissing,
                           {handOffName(p), where.string()});
@@ -181,6 +244,8 @@
     return places.programDirectory / rowOf(program).batchName;
 }
 
+// The install path as kPrograms spells it. The disk is not looked at: the installed file may be
+// missing or differ in letter case, which installedExecutable allows for.
 fs::path defaultExecutable(HandOffProgram program, const HandOffPlaces& places) {
     return places.programFiles / rowOf(program).installedPath;
 }
@@ -241,20 +306,21 @@
                                   {handOffName(program), batch.string(), named.string()});
         return batch;
     }
-    // Without a readable batch file, the default install path is tried first and then the user is
-    // asked; cancelling reports the install path as missing.
-    fs::path executable = defaultExecutable(program, setup.places);
-    if (!isRegular(executable)) {
-        auto chosen = chooser.chooseProgram(executableQuestion(program), kExecutableFilter);
-        if (!chosen) return missing(program, executable);
-        executable = *chosen;
+    // Without a readable batch file, the default install path is tried first, then the same path
+    // in any letter case, and then the user is asked; cancelling reports the default install path
+    // as missing.
+    std::optional<fs::path> executable = installedExecutable(program, setup.places);
+    if (!executable) {
+        executable = chooser.chooseProgram(executableQuestion(program), kExecutableFilter);
+        if (!executable) return missing(program, defaultExecutable(program, setup.places));
     }
     // A chosen file is checked just like the default one, and a file without any execute bit is
     // refused before a batch is written.
-    if (!isExecutable(executable))
+    if (!isExecutable(*executable))
         return Status::failed(StatusCode::BadArgument, msg::kHandOffNotAProgram,
-                              {handOffName(program), executable.string()});
-    const std::string line = batchLine(program, executable);
+                              {handOffName(program), executable->string()});
+    // The line names the file as it is spelled on disk, since the shell minds the letter case.
+    const std::string line = batchLine(program, *executable);
     // The writer reports CannotWrite when the stream has failed after the line; the batch path is
     // returned only after a successful write.
     if (Status s = store.write(batch,
